When the encoder delivers more packets than the recording needs, so that the last one starts after the media has ended, `AacSampleTable` writes a nonsensical duration for that packet. A short recording can then appear to last about a day longer than it does. Packets that start past the end of the media should not appear in the sample table, and its boxes should agree on how many packets there are. The durations should then add up to priming plus recorded frames. Files without such surplus packets, and headers with an empty index, must come out as they do today.

The fault is in `writeTimeToSample`. It gives every packet but the last a duration of `AacTrack::kFramesPerPacket`, which is 1024, and gives the last one whatever remains of `mediaFrames`, the sum of `primingFrames` and `frameCount`. The remainder is computed as `mediaFrames - (packetCount - 1) * AacTrack::kFramesPerPacket` in `std::uint64_t`. Nothing ensures that the product is at most `mediaFrames`, and when it is larger, the unsigned subtraction wraps around.

That happens when the last packet starts later than the media ends. The packet count and `frameCount` are separate inputs, so nothing in this code ties one to the other. An encoder that is flushed at the end of a recording can plausibly emit a packet or two of pure padding, and a single packet too many can be enough when the content ends partway through an earlier packet.

Take `primingFrames` 1024, `frameCount` 1500 and four packets. `mediaFrames` is 2524, while three whole packets already take 3072 frames. The subtraction gives minus 548, which wraps, and the low 32 bits of the result are 4294966748. The `stts` box then holds the runs (3, 1024) and (1, 4294966748). At 48000 Hz the second run alone is almost 25 hours, for a recording of about 31 milliseconds.

The smallest remedy would be to clamp the last duration to 0. That removes the absurd number but not the error: in the example the three whole packets would still add up to 3072 frames, 548 more than the media has. The comment above the calculation promises that the media ends where the recording does, and a clamp breaks that promise. Another way would be to keep all the packets and give the surplus ones a run of zero durations after a shortened packet. The total would then be right, but several samples would share one decode time, which players probably handle unevenly, and those samples hold nothing that belongs to the recording.

So I prefer to leave the surplus packets out of the sample table. A packet with index p starts at frame p * 1024, and it is worth listing as long as that start is not past `mediaFrames`. The number of such packets is `mediaFrames / 1024 + 1`, and the table lists the smaller of that number and `packetCount()`. This is exactly the largest count for which the subtraction cannot wrap, so the duration formula itself can stay as it is.

In the example, 2524 / 1024 is 2, so three of the four packets are listed. The last of them lasts 2524 - 2048 = 476 frames, the `stts` runs become (2, 1024) and (1, 476), and the total is 2524 again.

The boundary deserves care. With `primingFrames` 1024, `frameCount` 1024 and three packets, `mediaFrames` is 2048 and the last packet starts exactly at the end. Today its duration is 0, which is a sound result, and the bound of 2048 / 1024 + 1 = 3 keeps that packet and that duration. Rounding the division up instead would drop it and change files that have nothing wrong with them. I therefore limit the change to the inputs that wrap. Likewise, an index that falls short of the content keeps all its packets, because the minimum then picks `packetCount()`.

The count cannot be corrected in `stts` alone. `stsz` states a packet count and lists the sizes, `stsc` derives its runs from the count, `stco` or `co64` derives the number of chunks from it, and `sbgp` maps that many packets to group 1. If `stts` covered three packets and `stsz` four, a reader would have a packet without a time. All of these places have to take the count from the same rule, so I put it in one function, `listedPackets`, with the frame sum beside it in `framesInMedia`. They are file-local functions that take the track and the index, which leaves the class declaration alone.

The chunk layout shows why the agreement matters. At 48000 Hz a chunk holds 46 packets. With 47 packets and `mediaFrames` 46580, the last packet starts at frame 47104, past the end. Today `stsc` describes one whole chunk and a rest of one packet, and the offset box lists two offsets. With the common count of 46 there is one whole chunk, no rest and one offset. The offset loop and the size loop have to stop at the listed count rather than run through `packetSizes`, so both become indexed loops. The running sum stays correct, because the packets that are left out are the final ones and no listed offset depends on their sizes.

The bytes of the omitted packets remain in the payload after the last listed packet. That is harmless, since a player finds samples through the tables and never looks at bytes that no table mentions. The choice between `co64` and `stco` still looks at `payloadOffset + payloadBytes`, which includes those bytes. At worst it picks 64-bit offsets slightly earlier than necessary, and they are just as valid. The sample description receives the whole index as well, and its average bit rate probably still counts the surplus bytes. That should be checked, but a few padding packets would hardly move it.

An empty index needs no special treatment. The bound is always at least 1, so the minimum is 0 exactly when there are no packets. The early exit in `writeTimeToSample` and the one in `writeRollGroups` therefore fire in the same cases as before, and a fragmented header keeps its empty tables and has no roll groups.

A test should build the four-packet example and check that `stts` holds (2, 1024) and (1, 476), that `stsz` and `sbgp` both state three packets, and that the sizes are the first three. A second should use the 47-packet example to pin the single chunk in both `stsc` and `stco`. A third should hold the boundary where the last packet lasts 0 frames and is still listed. An index whose packets fit the content, and an empty one, should give the same bytes as today.

@@ -2,8 +2,10 @@
  * Writes `stbl` from an AacSampleIndex: the description, then durations, chunk layout, chunk
  * offsets, sizes and roll groups. Packets lie back to back from payloadOffset, so each chunk
  * offset is a running sum of packet sizes. Chunks hold packetsPerChunk consecutive packets, and
- * only the last may hold fewer. With an empty index, as in a fragmented header, each table is
- * written with no entries and the roll groups are left out.
+ * only the last may hold fewer. Packets that start past the end of the media, such as padding from
+ * flushing the encoder, are in none of the tables; their bytes stay in the payload, after the last
+ * listed packet. With an empty index, as in a fragmented header, each table is written with no
+ * entries and the roll groups are left out.
  */
 #include "Platform/Linux/AacSampleTable.h"
 
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 namespace tapwell {
+
+namespace {
+
+/// How long the media lasts: the encoder's start-up, then the recording.
+std::uint64_t framesInMedia(const AacTrack& track, const AacSampleIndex& index) {
+    return track.primingFrames + index.frameCount;
+}
+
+/// How many packets the tables list, counted from the first. All tables must agree on it.
+/// Packets that start past the end of the media are left out. One that starts right at the end is
+/// still listed and lasts 0 frames. The result is 0 only for an empty index.
+std::uint64_t listedPackets(const AacTrack& track, const AacSampleIndex& index) {
+    // For example, media of 2524 frames has room for packets that start at 0, 1024 and 2048, so a
+    // fourth packet is not listed.
+    const std::uint64_t lastUsefulPacket =
+        framesInMedia(track, index) / AacTrack::kFramesPerPacket;
+    return std::min(index.packetCount(), lastUsefulPacket + 1);
+}
+
+}  // namespace
 
 void AacSampleTable::write(Mp4BoxWriter& out) const {
     out.box("stbl", [&] {
@@ -25,10 +47,10 @@
 }
 
 void AacSampleTable::writeTimeToSample(Mp4BoxWriter& out) const {
-    // The last packet lasts only as long as there is content, so that the media ends where the
-    // recording does.
-    const std::uint64_t packetCount = index_.packetCount();
-    const std::uint64_t mediaFrames = track_.primingFrames + index_.frameCount;
+    // The last listed packet lasts only as long as there is content, so that the media ends where
+    // the recording does. It never starts past that end, so the subtraction below cannot wrap.
+    const std::uint64_t packetCount = listedPackets(track_, index_);
+    const std::uint64_t mediaFrames = framesInMedia(track_, index_);
     out.fullBox("stts", 0, 0, [&] {
         if (packetCount == 0) {
             out.u32(0);
@@ -57,8 +79,9 @@
 void AacSampleTable::writeSampleToChunk(Mp4BoxWriter& out) const {
     // For example, 100 packets at 46 per chunk give 2 whole chunks and a rest of 8, written as
     // runs (1, 46) and (3, 8).
-    const std::uint64_t wholeChunks = index_.packetCount() / packetsPerChunk();
-    const std::uint64_t rest = index_.packetCount() % packetsPerChunk();
+    const std::uint64_t packetCount = listedPackets(track_, index_);
+    const std::uint64_t wholeChunks = packetCount / packetsPerChunk();
+    const std::uint64_t rest = packetCount % packetsPerChunk();
     const auto writeRun = [&](std::uint64_t firstChunk, std::uint64_t packets) {
         out.u32(firstChunk);
         out.u32(packets);
@@ -76,13 +99,13 @@
     // `co64` is needed once the end of the payload lies beyond 32 bits.
     const bool isWide = index_.payloadOffset + index_.payloadBytes > Mp4BoxWriter::kMax32;
     const auto writeOffsets = [&] {
-        out.u32((index_.packetCount() + perChunk - 1) / perChunk);
+        const std::uint64_t packetCount = listedPackets(track_, index_);
+        out.u32((packetCount + perChunk - 1) / perChunk);
         std::uint64_t offset = index_.payloadOffset;
-        std::uint64_t packet = 0;
-        for (const std::uint16_t size : index_.packetSizes) {
+        for (std::uint64_t packet = 0; packet < packetCount; ++packet) {
             // An offset is written only at the first packet of each chunk.
-            if (packet++ % perChunk == 0) out.u32or64(isWide ? 1 : 0, offset);
-            offset += size;
+            if (packet % perChunk == 0) out.u32or64(isWide ? 1 : 0, offset);
+            offset += index_.packetSizes[packet];
         }
     };
     if (isWide)
@@ -93,17 +116,19 @@
 
 void AacSampleTable::writeSampleSizes(Mp4BoxWriter& out) const {
     out.fullBox("stsz", 0, 0, [&] {
-        // Sample size 0 means every packet's size is listed below.
+        const std::uint64_t packetCount = listedPackets(track_, index_);
+        // Sample size 0 means that the size of each listed packet follows the count.
         out.u32(0);
-        out.u32(index_.packetCount());
-        for (const std::uint16_t size : index_.packetSizes)
-            out.u32(size);
+        out.u32(packetCount);
+        for (std::uint64_t packet = 0; packet < packetCount; ++packet)
+            out.u32(index_.packetSizes[packet]);
     });
 }
 
 void AacSampleTable::writeRollGroups(Mp4BoxWriter& out) const {
+    const std::uint64_t packetCount = listedPackets(track_, index_);
     // Without packets there is nothing to group, so neither box is written.
-    if (index_.packetCount() == 0) return;
+    if (packetCount == 0) return;
     // A packet decodes right when the one before it was decoded too.
     constexpr std::uint32_t kRollDistanceMinusOne = 0xFFFF;
     out.fullBox("sgpd", 1, 0, [&] {
@@ -115,9 +140,9 @@
     });
     out.fullBox("sbgp", 0, 0, [&] {
         out.text("roll");
-        // One run puts every packet in group 1.
+        // One run puts every listed packet in group 1.
         out.u32(1);
-        out.u32(index_.packetCount());
+        out.u32(packetCount);
         out.u32(1);
     });
 }
